Several checks in the section cut tests promise more than they verify. The refusal test says that pieces stay as they were but looks only at their count. The set comparison ignores entry values, point flags and attributes. The left-out-loops test cannot tell a loop's value from its index, and after a build without boundaries it inspects one kind only. A wrong result could therefore pass. Make these tests fail when an existing entry is altered, when pieces lose or swap their data, or when any kind keeps stale pieces. No existing check may be weakened.

The weakness is the same in several tests here: a comment or a test name states a strong property, and the assertions cover only part of it. `RefusalsLeaveThePiecesAsTheyWere` puts one loop into `pieces`, calls `pathSplitFour`, and then compares the result code and `pieces->count`. If the function overwrote that first entry and still left the count at 1, the test would pass, although its name says the opposite.

The build test has a subtler problem. `sectionSetBuild` is documented to give each entry its path's value and, as key, the index of its path in the input. The fixture `boxLoops` gives loop j the value j, so the value and the index are the same number. For loop 3, the present assertion expects 3.0 whether the code copied the loop's value or wrote the index into the value slot. The two behaviours cannot be told apart with that input.

The remedy there is in the data. I set each loop's value to `100.0 - i`, so loop 3 carries 97.0 while its key must still be 3. An implementation that stores the index as the value then gives 3.0 against an expected 97.0 and fails. Values that descend while the indices ascend also expose an ordering by value. I compare against `loops->values[i]` directly, so the expectation follows from the input and not from a second formula.

The same test reads only the first point of each piece. The start crossing is worth checking, but a piece of the right kind that is cut short would still have it. Piece k runs from crossing k to crossing `(k + 1) % 4`, so I also check its last point against that crossing. No new geometric tolerance is needed: these four crossings are already checked with `near` as the starts of the four kinds at the same levels.

After the rebuild with a null quad, only kind 0 is tested for emptiness. `set` has just held four pieces in every kind, which makes it a good candidate for stale data, and a build that cleared only the first list would pass today. I loop over `kSectionKinds` and require a count of 0 for each kind. That matches the contract, which empties the set first and leaves any path that cannot be cut out of all four lists.

`expectSameSet` compares points, axes, parameters and keys between two sets, but not the entries' values, the point flags or the attributes. The input loops of `SameSetWithAnyTeam` go in through `curveListAppendCopy`, which stores value 0 for each. Comparing values alone would therefore only compare zeros, so both sides need to change. I insert each loop with `curveListInsertCopy` and the value `100.0 - j`. Loop 7 then carries 93.0, and a merge that attached another loop's value to its pieces would be caught.

Both the refusal test and the set comparison need a complete comparison of two point lists, so I write it once as a small helper, `expectSamePoints`, next to `near`. It requires equal counts and axes on both lists, and then compares every point's position, axis, parameter, flag and the two bytes of its attribute. Comparing `attrs` member by member is necessary because `PointAttr` has no equality operator. Exact equality is right here: one use compares a copy with its source, and the other already compares doubles exactly between teams. A tolerance would loosen the existing check.

Moving the loop into a helper has one side effect to handle. A fatal assertion returns only from the function that contains it, whereas today a mismatch ends `expectSameSet` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken piece does not produce a long run of follow-on failures. The kind and piece numbers, which the present message prints with the point number, move into a `SCOPED_TRACE`, and the helper reports the point.

For the refusal test I give the existing entry the value 2.5 and the key 7, because an entry with value 0 and key 0 would look the same after being reset. After the call I compare its points with `before` and check both numbers. This applies to the successful cases as well: `pathSplitFour` appends its pieces, so the first entry must survive whether the count ends at 1 or at 5. I assert that the count is at least 1 before reading `curves[0]`, so an emptied list fails cleanly and does not dereference a null pointer.

I considered comparing each built piece with the output of a separate `pathSplitFour` call on the same loop. I decide against it, because exact equality between two call paths could probably depend on how the compiler optimises the arithmetic, and checking both end crossings is enough for this test. All new expectations follow from the documented contracts of the list and section functions, so they should hold for the program as it stands.

@@ -31,6 +31,21 @@
 constexpr double kSame = 1e-9;
 
 bool near(const double* a, const double* b) { return vec3Distance(a, b) < kSame; }
+
+// Two lists with axes hold equal points, each with its axis, parameter, flag and attribute.
+void expectSamePoints(const PathPointList& p, const PathPointList& q) {
+  ASSERT_EQ(p.count, q.count);
+  ASSERT_TRUE(p.hasAxes());
+  ASSERT_TRUE(q.hasAxes());
+  for (int i = 0; i < p.count; ++i) {
+    ASSERT_EQ(p.points[i], q.points[i]) << "point " << i;
+    ASSERT_EQ(p.axes[i], q.axes[i]) << "point " << i;
+    ASSERT_EQ(p.params[i], q.params[i]) << "point " << i;
+    ASSERT_EQ(p.flags[i], q.flags[i]) << "point " << i;
+    ASSERT_EQ(p.attrs[i].code, q.attrs[i].code) << "point " << i;
+    ASSERT_EQ(p.attrs[i].kind, q.attrs[i].kind) << "point " << i;
+  }
+}
 
 // Where boundary k crosses level z.
 Pt crossingOf(int k, double z) {
@@ -174,9 +189,14 @@
     SCOPED_TRACE(c.name);
     CurveListPtr pieces(curveListCreate(8));
     PathListPtr before = closedLoop(boxLevelPoints(0.0));
-    curveListAppendCopy(pieces.get(), before.get());
+    ASSERT_EQ(curveListInsertCopy(pieces.get(), before.get(), 0, 2.5, 7), kCurveListOk);
     EXPECT_EQ(pathSplitFour(c.quad, c.path, pieces.get()), c.result);
     EXPECT_EQ(pieces->count, c.result == 1 ? 5 : 1);
+    // The entry already there keeps its points, value and key, whether pieces follow it or not.
+    ASSERT_GE(pieces->count, 1);
+    expectSamePoints(*pieces->curves[0], *before);
+    EXPECT_EQ(pieces->values[0], 2.5);
+    EXPECT_EQ(pieces->keys[0], 7);
   }
 }
 
@@ -254,9 +274,12 @@
   EXPECT_NEAR(crossing.axis[1], std::sin(M_PI / 8), 1e-12);
 }
 
-// One piece set of every loop that can be cut, in the loops' order, keyed by the loop's index.
+// One piece set of every loop that can be cut, in the loops' order, with the loop's value and keyed by the
+// loop's index.
 TEST(SectionSetBuild, LoopsThatCannotBeCutAreLeftOut) {
   CurveListPtr loops = boxLoops(6);
+  // Values unlike the indices, so that neither can stand in for the other.
+  for (int i = 0; i < loops->count; ++i) loops->values[i] = 100.0 - i;
   PathListPtr coarse = closedLoop(boxLevelPoints(2.0, 12.0, 0.5));
   pathListCopy(loops->curves[2].get(), coarse.get());
   loops->curves[4]->count = 1;
@@ -271,29 +294,27 @@
     for (int j = 0; j < 4; ++j) {
       const int i = kept[static_cast<std::size_t>(j)];
       EXPECT_EQ(set.pieces[k]->keys[j], i);
-      EXPECT_EQ(set.pieces[k]->values[j], static_cast<double>(i));
+      EXPECT_EQ(set.pieces[k]->values[j], loops->values[i]);
       const PathPointList* piece = sectionSetPiece(&set, k, j);
       EXPECT_TRUE(near(piece->point(0), crossingOf(k, i).data())) << "kind " << k << " loop " << i;
-    }
-  }
+      EXPECT_TRUE(near(piece->point(piece->count - 1), crossingOf((k + 1) % 4, i).data()))
+          << "end of kind " << k << " loop " << i;
+    }
+  }
+  // Nothing of the earlier build stays, in any kind.
   sectionSetBuild(&set, loops.get(), nullptr);
   EXPECT_EQ(set.ok, 0);
-  EXPECT_EQ(sectionSetPieceCount(&set, 0), 0);
+  for (int k = 0; k < kSectionKinds; ++k) EXPECT_EQ(sectionSetPieceCount(&set, k), 0) << "kind " << k;
 }
 
 void expectSameSet(const SectionSet& a, const SectionSet& b) {
   for (int k = 0; k < kSectionKinds; ++k) {
     ASSERT_EQ(sectionSetPieceCount(&a, k), sectionSetPieceCount(&b, k));
     for (int j = 0; j < sectionSetPieceCount(&a, k); ++j) {
-      const PathPointList* p = sectionSetPiece(&a, k, j);
-      const PathPointList* q = sectionSetPiece(&b, k, j);
-      ASSERT_EQ(p->count, q->count);
+      SCOPED_TRACE("kind " + std::to_string(k) + " piece " + std::to_string(j));
       EXPECT_EQ(a.pieces[k]->keys[j], b.pieces[k]->keys[j]);
-      for (int i = 0; i < p->count; ++i) {
-        ASSERT_EQ(p->points[i], q->points[i]) << "kind " << k << " piece " << j << " point " << i;
-        ASSERT_EQ(p->axes[i], q->axes[i]);
-        ASSERT_EQ(p->params[i], q->params[i]);
-      }
+      EXPECT_EQ(a.pieces[k]->values[j], b.pieces[k]->values[j]);
+      ASSERT_NO_FATAL_FAILURE(expectSamePoints(*sectionSetPiece(&a, k, j), *sectionSetPiece(&b, k, j)));
     }
   }
 }
@@ -303,7 +324,8 @@
   CurveListPtr loops(curveListCreate(40));
   for (int j = 0; j < 40; ++j) {
     PathListPtr loop = closedLoop(boxLevelPoints(0.1 * j, 0.1, 0.05 + 0.01 * (j % 7), 37 * j), outwardAxis);
-    curveListAppendCopy(loops.get(), loop.get());
+    // A value of its own for every loop, so that pieces with another loop's value are told apart.
+    ASSERT_EQ(curveListInsertCopy(loops.get(), loop.get(), j, 100.0 - j, 0), kCurveListOk);
   }
   BoundaryQuad quad;
   boxQuad(quad, 5.0);
